The FolderListing tests check where items land, but almost nothing about what they hold. Results are compared by name, so a listing that dropped a folder's file count, lost its unreadable or incomplete flag, or gave a size to the wrong one of two tied folders could still pass. Please have the FolderListing tests cover the content of the items along with their order: size, file count and both flags, before and after a sort, for batched sizes and for paths that are not listed. Failures should be readable, and the existing order checks must stay.

The tests for FolderListing look at a result through names(), which reduces each FolderItem to the last component of its path. That suits a test of order, because the expected lists stay short. It also means that sizeBytes, childCount, isUnreadable and isIncomplete are gone before any comparison takes place. The one direct look at a field is in the test for an unknown path, which checks that the single folder still has no sizeBytes.

This matters because applySize has two duties. It has to make the folder sort to the right place, and it has to record on the item what the scan found. FolderListing::Size carries totalBytes, fileCount, unreadable and incomplete, and FolderItem has a field for each of them. The flags have a meaning for the user: the 0 of an unreadable folder is not a size, and the total of an incomplete one is a lower bound. Losing either would turn a doubtful number into a confident one, and no present check would object.

The randomized test shows the gap best. It passes {size, 1} to applySize, and referenceApply hard-codes the same childCount of 1. The reference therefore does model the count, but the final assertion compares names(listing.items()) with names(reference), so the count is never looked at. The flags are not modelled at all. The bool that applySize returns is ignored there too, so a size that was wrongly refused would only be noticed if it happened to change the order.

Ties make this worse. Take folders x and y, which both get 100 in the tie test with the same count of 1. If the listing mixed up the two items' contents, their names would still come out in the expected order, and even the full items would look alike. Giving x a count of 3 and y a count of 5 makes the two distinguishable without touching the sizes, so the tie that the test is about remains.

The obvious tool is the defaulted operator== of FolderItem, since comparing the two QLists directly would cover every field. I decide against it because of what a failure would print. FolderItem has no printer that googletest knows of, so the output would probably be a dump of raw object bytes, and in a random round of up to 13 items that helps nobody. Adding a printer in the Dunmorra namespace from one test file is also unattractive, because another test file could define its own.

Instead I turn an item into one line of text: the name, the size or "unsized", the file count or "uncounted", then "dir", "unreadable" and "incomplete" where they apply. A vector of std::string is printed legibly by googletest, and expected values can be written as plain literals. The line distinguishes a missing size from a size of 0, which is important because the two sort alike. The existing names() assertions stay, since they state the order most directly.

Here is a concrete case. A folder a receives a size of 0 bytes and 0 files with unreadable set. Through names() the result is just "a", and it would be the same "a" if the flag were lost or if the size had never been stored. As a line of text it has to be "a 0 files=0 dir unreadable", while the same folder before sizing reads "a unsized uncounted dir". A small table covers this case along with a complete folder, an incomplete one and an empty one.

For the randomized test, referenceApply should take a whole FolderListing::Size and copy all four values onto the matching item. Its stable sort does not change, so the reference for the order is exactly as strong as before. The generated sizes keep drawing their bytes from the same five values, which preserves the frequent ties and zeros.

The random flags should stay within what the types describe. I set unreadable only when the total is 0, give such a folder no files, and never combine it with incomplete. FolderListing may well accept other combinations, but their meaning is not defined by FolderItem, and a test should not settle it by accident. The extra draws shift the random sequence for the fixed seed, so the rounds differ from today's, yet they are still the same on every run.

It is also worth comparing at the end of each batch, not just after the last one. The promise in FolderListing is that one sort after several sizes gives the order of a sort after each of them, and that has to hold at every point where sort() is called. Today an error in an early batch could be covered up by later arrivals. Comparing the freshly built listing with the reference as well separates a constructor fault from a sizing fault, because the reference is sorted under that very assumption.

Batches raise one more question, namely whether a size finds its folder when the rows have moved since the listing was made. FolderListing keeps a row for each listed position, so that lookup could go stale. With a, b and c as folders, sizing c with 300 and b with 200 must leave the order a, b, c until sort() runs, because it is sort() that places items. After the sort the order is c, b, a. A size of 250 for a then has to reach the last row, and the next sort gives c, a, b, with each folder holding its own count.

The unknown-path test can be firmer with little effort. At present it tries one sibling path against a single folder. I want a file in the list as well, and three paths that could be confused with listed ones: a sibling, the parent /t itself, and a path below the folder a. Each call must return false, and the list must still read "f 5 files=0" followed by "a unsized uncounted dir" even after another sort. The file sorts first, so the existing check on the missing size moves from the first item to the last.

The plain listing-order test gets the same treatment. Its expected names remain, and next to them I spell out the lines, so that e is seen to keep 300 and the folders are seen to stay unsized. That pins down that the constructor moves whole items and does not fill in a 0 for a folder merely because it sorts as one.

All of this relies on applySize copying the four values unchanged. The declarations of Size and FolderItem point clearly that way, although the comment on applySize mentions only the size and the file count, so the handling of the flags is the one assumption I would confirm in the implementation first. Nothing outside the tests has to change. The text helpers need the string and vector headers, and the comment at the top should say that the contents are checked together with the order.

@@ -2,7 +2,8 @@
  * Checks how FolderListing orders items: files by size first, then zero-sized items and unsized
  * folders in listing order. applySize fills in a folder's size and sort restores the order. The
  * main rule is that one sort after a batch of sizes gives the same order as a sort after each
- * size, checked against referenceApply. A last test covers how FolderPath cleans and splits paths.
+ * size, checked against referenceApply. The size, file count and flags that applySize writes are
+ * checked along with the order. A last test covers how FolderPath cleans and splits paths.
  */
 #include "folders/FolderListing.h"
 #include "folders/FolderPath.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Dunmorra;
 
@@ -42,15 +45,38 @@
     return out;
 }
 
+// One item as a line of text, with every field that a size can change. Unlike the item itself it
+// is readable when a comparison fails.
+std::string row(const FolderItem& i)
+{
+    std::string out = FolderPath::lastComponent(i.path).toStdString();
+    out += i.sizeBytes ? " " + std::to_string(*i.sizeBytes) : " unsized";
+    out += i.childCount ? " files=" + std::to_string(*i.childCount) : " uncounted";
+    out += i.isDirectory ? " dir" : "";
+    out += i.isUnreadable ? " unreadable" : "";
+    out += i.isIncomplete ? " incomplete" : "";
+    return out;
+}
+
+std::vector<std::string> rows(const QList<FolderItem>& items)
+{
+    std::vector<std::string> out;
+    for (const auto& i : items)
+        out.push_back(row(i));
+    return out;
+}
+
 // What the list looks like when every size is followed by its own stable sort.
-void referenceApply(QList<FolderItem>& items, const QByteArray& path, quint64 size)
-{
-    // Marks the item sized with one child, matching the {size, 1} that the test passes to
-    // applySize.
+void referenceApply(QList<FolderItem>& items, const QByteArray& path,
+                    const FolderListing::Size& size)
+{
+    // Copies the whole size, so the reference also says what applySize has to write.
     for (auto& i : items) {
         if (i.path == path) {
-            i.sizeBytes = size;
-            i.childCount = 1;
+            i.sizeBytes = size.totalBytes;
+            i.childCount = size.fileCount;
+            i.isUnreadable = size.unreadable;
+            i.isIncomplete = size.incomplete;
             break;
         }
     }
@@ -61,6 +87,18 @@
     });
 }
 
+// A size with a random count and flags. Only a total of 0 can be unreadable, and an unreadable
+// folder has no files and is not marked incomplete as well.
+FolderListing::Size randomSize(std::mt19937& rng, quint64 totalBytes)
+{
+    FolderListing::Size size;
+    size.totalBytes = totalBytes;
+    size.fileCount = totalBytes == 0 ? 0 : 1 + static_cast<qint64>(rng() % 9);
+    size.unreadable = totalBytes == 0 && rng() % 2 == 0;
+    size.incomplete = !size.unreadable && rng() % 3 == 0;
+    return size;
+}
+
 } // namespace
 
 TEST(FolderListing, ListingOrderIsLargestFileFirstThenZerosAndFoldersAsListed)
@@ -70,6 +108,11 @@
     // e 300, f 200 and m 50 come first, then a, z, b and c as listed, because the zero file and
     // the unsized folders keep their listing order.
     EXPECT_EQ(names(listing.items()), (QList<QByteArray>{"e", "f", "m", "a", "z", "b", "c"}));
+    // Items move whole: files keep their sizes, and a folder that sorts as 0 stays unsized.
+    EXPECT_EQ(rows(listing.items()),
+              (std::vector<std::string>{"e 300 files=0", "f 200 files=0", "m 50 files=0",
+                                        "a unsized uncounted dir", "z 0 files=0",
+                                        "b unsized uncounted dir", "c unsized uncounted dir"}));
 }
 
 TEST(FolderListing, EqualSizesKeepTheOrderTheyHadWhenTheSecondArrived)
@@ -89,11 +132,57 @@
         // x and y each get 100, equal to the file f.
         FolderListing listing({folder("x"), folder("y"), file("f", 100), file("z", 0)});
         for (const auto& a : c.arrivals) {
-            ASSERT_TRUE(listing.applySize("/t/" + a, {100, 1}));
+            // Different file counts tell the two folders apart although their sizes tie.
+            ASSERT_TRUE(listing.applySize("/t/" + a, {100, a == "x" ? 3 : 5}));
             listing.sort();
         }
         EXPECT_EQ(names(listing.items()), c.expected);
-    }
+        for (const auto& i : listing.items()) {
+            if (i.isDirectory) {
+                EXPECT_EQ(row(i), i.path == "/t/x" ? "x 100 files=3 dir" : "y 100 files=5 dir");
+            }
+        }
+    }
+}
+
+TEST(FolderListing, SizedFolderCarriesItsCountAndFlags)
+{
+    struct Case {
+        const char* name;
+        FolderListing::Size size;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"complete", {100, 4, false, false}, "a 100 files=4 dir"},
+        {"partly read", {100, 4, false, true}, "a 100 files=4 dir incomplete"},
+        {"not read at all", {0, 0, true, false}, "a 0 files=0 dir unreadable"},
+        {"empty", {0, 0, false, false}, "a 0 files=0 dir"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderListing listing({folder("a")});
+        ASSERT_TRUE(listing.applySize("/t/a", c.size));
+        EXPECT_EQ(row(listing.items().first()), c.expected);
+    }
+}
+
+TEST(FolderListing, SizesFindTheirFolderBeforeAndAfterASort)
+{
+    FolderListing listing({folder("a"), folder("b"), folder("c")});
+    ASSERT_TRUE(listing.applySize("/t/c", {300, 3}));
+    ASSERT_TRUE(listing.applySize("/t/b", {200, 2}));
+    // The sizes are filled in, but only sort moves the items.
+    EXPECT_EQ(rows(listing.items()),
+              (std::vector<std::string>{"a unsized uncounted dir", "b 200 files=2 dir",
+                                        "c 300 files=3 dir"}));
+    listing.sort();
+    EXPECT_EQ(names(listing.items()), (QList<QByteArray>{"c", "b", "a"}));
+    // a was listed first and is now in the last row.
+    ASSERT_TRUE(listing.applySize("/t/a", {250, 1}));
+    listing.sort();
+    EXPECT_EQ(rows(listing.items()),
+              (std::vector<std::string>{"c 300 files=3 dir", "a 250 files=1 dir",
+                                        "b 200 files=2 dir"}));
 }
 
 TEST(FolderListing, BatchedSizesOrderAsIfEachWasSortedOnArrival)
@@ -125,26 +214,37 @@
             return a.sizeBytes.value_or(0) > b.sizeBytes.value_or(0);
         });
         FolderListing listing(listed);
+        ASSERT_EQ(rows(listing.items()), rows(reference)) << "round " << round;
         for (const QByteArray& path : folders) {
-            const quint64 size = sizes[rng() % 5];
+            const FolderListing::Size size = randomSize(rng, sizes[rng() % 5]);
             referenceApply(reference, path, size);
-            listing.applySize(path, {size, 1});
+            ASSERT_TRUE(listing.applySize(path, size)) << "round " << round;
             // Sorting after about one arrival in three makes batches of random length.
-            if (rng() % 3 == 0)
+            if (rng() % 3 == 0) {
                 listing.sort(); // a batch ends here
+                ASSERT_EQ(rows(listing.items()), rows(reference)) << "round " << round;
+            }
         }
         // The final sort closes the last batch before the comparison.
         listing.sort();
         ASSERT_EQ(names(listing.items()), names(reference)) << "round " << round;
+        ASSERT_EQ(rows(listing.items()), rows(reference)) << "round " << round;
     }
 }
 
 // For a path that is not listed, applySize returns false and leaves the items untouched.
 TEST(FolderListing, SizeForAnUnknownPathIsDropped)
 {
-    FolderListing listing({folder("a")});
-    EXPECT_FALSE(listing.applySize("/t/b", {10, 1}));
-    EXPECT_FALSE(listing.items().first().sizeBytes.has_value());
+    FolderListing listing({folder("a"), file("f", 5)});
+    // A sibling, the parent of the listed items, and a path below one of them.
+    for (const char* path : {"/t/b", "/t", "/t/a/b"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(listing.applySize(path, {10, 1}));
+        EXPECT_FALSE(listing.items().last().sizeBytes.has_value());
+        listing.sort();
+        EXPECT_EQ(rows(listing.items()),
+                  (std::vector<std::string>{"f 5 files=0", "a unsized uncounted dir"}));
+    }
 }
 
 TEST(FolderPath, ParentsComponentsAndCleaning)
